The tests of the structural node arrows check displacement, out-of-balance force and applied moment by display name only. An item that read the wrong node quantity would still pass. The check that an unknown quantity gives no vector looks at a single node. The tests should pin down which vector each of the five quantities takes from a node that carries them all. They should also pin down that the vector is translational, or the moment for the applied moment, and stays global when the node-local system is turned. Finally, each quantity should survive its saved record. Program behaviour stays as it is.

The local `cases` table pairs four command phrases with display names, and its loop compares only `DisplayName()`. That proves the words reach an item with the right caption. It says nothing about what the item reads from a node. If the item made by `sel mapp` returned the applied force, or `sel displacement` returned the velocity, that loop would still pass, and the user would see a plausible plot under the wrong title.

The check on the odd item, quantity 9, is weak for a similar reason. It asks only the head node for a vector and expects length 0. The head is probably the node this test keeps still, so a fall-through to velocity would also give 0 there. Asking all the nodes closes that hole: a node moving at 2 would give length 2 under such a fault, and the check would fail.

The central idea is a node that carries all five quantities at once with clearly different values. I give it velocity (2, 3, 6), displacement (1, 2, 2), out-of-balance force (0, 3, -4), applied force (8, -1, 4) and applied moment (2, -6, 9). Their lengths are 7, 3, 5, 9 and 11, so no two can be confused, either by component or by the largest magnitude drawn. Loading one quantity at a time would be weaker, because the others would then be zero and reading a sum of several would go unnoticed.

Take the applied moment as an example. Suppose the item wrongly returned the applied force. The present loop sees "SEL Applied nodal moment - global" and passes. With the new check the vector is (8, -1, 4) where (2, -6, 9) is expected. The difference (6, 5, -5) has a length of about 9.3 against a tolerance of 1e-12, so it fails. The drawing check fails as well, with a largest magnitude of 9 instead of 11.

`NodeVector` is documented as translational and global, and both words deserve a check. For the translational part I put 50 on the rotational components of velocity, displacement and out-of-balance force. If an item took the wrong half of the six values, it would give (50, 50, 50). The applied moment is the one quantity that must come from the rotational half, and the distinct force on the same node separates the two.

For the global part I turn the node-local system so that x' lies along y and y' against x. `SetLocalSys` promises that the global velocity and out-of-balance force stay as they were. The displacement is kept in global components, and the applied values are global by default. So all five vectors must be unchanged. I first check that the local velocity really becomes 3 in x' and -2 in y'; otherwise the turn could be a no-op and the comparison would prove nothing.

One table at the top serves every test that walks the quantities. It replaces the local `Case` struct, keeps the four existing names and adds velocity, the enumerator and the given vector. The fixture alias becomes a small class derived from `SELPlotTest`, because loading a node and comparing all its vectors are needed by the suite rather than by one test body. `SELGroupTest` keeps its name, so the existing `TEST_F` cases still apply to it.

I compare through the length of the difference with a tolerance instead of exact equality. Velocity and out-of-balance force pass through the node's axes, and a cable may give its nodes axes that are not the global ones, so the last bit can differ. The values are all small, which makes 1e-12 strict enough to catch any real mix-up.

The drawing part goes through the command words, so it also ties each phrase to its quantity. Every item should draw three `LineTo` calls at each of the three nodes, nine in total, since a node without a value still gets an arrow of no length. Its largest magnitude should be the length of the given vector. Drawing before the axes are turned keeps that part independent of the rotation.

The test with 1e160 checks the magnitude but not its sign or the node it belongs to. The command applies a force of -1e160 in y to node 2, so I ask each node for its y component and expect -1e160 at node 2 and 0 elsewhere. `EXPECT_DOUBLE_EQ` suits it, because it compares in units of the last place and an absolute tolerance means nothing at that size.

The present round trip compares the bytes of two saves, and the older record is read back for quantity 5 alone. Equal bytes could hide a code that is dropped in the same way both times. So I save an item of each quantity on its own, restore it into one that starts at quantity 0, and expect the code back with nothing left in the stream. The case for version 184 stays as it is, since it covers the missing system byte. None of this needs a change in the program. What I take from the headers, mainly that an unknown quantity gives zero at a moving node, still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Structural elements coloured by group and the arrows of node quantities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/matrix.h"
 #include "plotsel/sel_group_items.h"
 #include "plotsel/sel_plot_fixture.h"
 #include "sel/sel_node.h"
@@ -12,7 +14,41 @@
 
 namespace {
 
-using SELGroupTest = SELPlotTest;
+// The node quantities: the words and the name of each item, and the vector
+// that GiveAll puts at a node, no two of one length.
+struct QuantityCase {
+  const char* words;
+  const char* name;
+  int32_t quantity;
+  Vec3 given;
+};
+const QuantityCase kQuantities[] = {
+    {"sel velocity", "SEL Velocity", SELVectorPlotItem::kVelocity, {2, 3, 6}},
+    {"sel displacement", "SEL Displacement", SELVectorPlotItem::kDisplacement, {1, 2, 2}},
+    {"sel fob", "SEL Out-of-Balance Force", SELVectorPlotItem::kUnbalanced, {0, 3, -4}},
+    {"sel fapp", "SEL Applied nodal force - global", SELVectorPlotItem::kAppliedForce, {8, -1, 4}},
+    {"sel mapp", "SEL Applied nodal moment - global", SELVectorPlotItem::kAppliedMoment, {2, -6, 9}}};
+
+class SELGroupTest : public SELPlotTest {
+ protected:
+  // Every quantity at once; the rotational 50s belong in no item's vector.
+  static void GiveAll(SELNd& node) {
+    for (int dof = 1; dof <= 6; ++dof) {
+      node.SetVel(dof <= 3 ? kQuantities[0].given.Component(dof - 1) : 50.0, dof);
+      node.SetDispGlobalComp(dof <= 3 ? kQuantities[1].given.Component(dof - 1) : 50.0, dof);
+    }
+    node.AddForce(true, kQuantities[2].given);
+    node.AddForce(false, {50, 50, 50});
+    node.SetApplied(true, kQuantities[3].given);
+    node.SetApplied(false, kQuantities[4].given);
+  }
+  void ExpectGiven(const SELNd& node) {
+    for (const QuantityCase& c : kQuantities) {
+      const Vec3 v = SELVectorPlotItem(view.get(), c.quantity).NodeVector(node);
+      EXPECT_NEAR((v - c.given).Length(), 0.0, 1e-12) << c.name;
+    }
+  }
+};
 
 TEST_F(SELGroupTest, LegendOfTheGroupsSeenAndThoseWithout) {
   Model({"sel cable begin 0 0 0 end 4 0 0 nseg 2", "sel cable begin 0 1 0 end 4 1 0 nseg 2",
@@ -50,18 +86,14 @@
   EXPECT_EQ(CountOf(log, "LineTo"), 3u * 3u) << log;
   EXPECT_EQ(item.LargestDrawn(), 2.0);
 
-  struct Case {
-    const char* words;
-    const char* name;
-  };
-  const Case cases[] = {{"sel displacement", "SEL Displacement"},
-                        {"sel fob", "SEL Out-of-Balance Force"},
-                        {"sel fapp", "SEL Applied nodal force - global"},
-                        {"sel mapp", "SEL Applied nodal moment - global"}};
-  for (const Case& c : cases) EXPECT_EQ(Add(c.words).DisplayName().str(), c.name) << c.words;
+  for (const QuantityCase& c : kQuantities) {
+    const auto& made = static_cast<SELVectorPlotItem&>(Add(c.words));
+    EXPECT_EQ(made.DisplayName().str(), c.name) << c.words;
+    EXPECT_EQ(made.Quantity(), c.quantity) << c.words;
+  }
   SELVectorPlotItem odd(view.get(), 9);
   EXPECT_EQ(odd.DisplayName().str(), "SEL ...");
-  EXPECT_EQ(odd.NodeVector(*Sels().nodes.Head()).Length(), 0.0);
+  for (const SELNd* node : Sels().nodes) EXPECT_EQ(odd.NodeVector(*node).Length(), 0.0) << node->Id();
 }
 
 // Magnitudes whose squares pass the range of doubles (1e160 here) are still
@@ -73,9 +105,31 @@
   EXPECT_FALSE(Has(log, "All Values Zero")) << log;
   EXPECT_TRUE(Has(log, "  Maximum =  1.000e+160")) << log;
   EXPECT_EQ(item.LargestDrawn(), 1e160);
+  for (const SELNd* node : Sels().nodes)
+    EXPECT_DOUBLE_EQ(item.NodeVector(*node).y, node->Id() == 2 ? -1e160 : 0.0) << node->Id();
   EXPECT_EQ(CountOf(DrawAlone(item), "LineTo"), 3u * 3u);
   const ExtentRect& v = item.Window()->GetCamera()->Visible();
   EXPECT_NEAR(item.ScaleFactor() * 1e160, item.Scale() * (v.x1 - v.x0), 1e-12);
+}
+
+// A node that carries every quantity gives each item its own vector, in
+// global components whatever the node-local system is.
+TEST_F(SELGroupTest, EachQuantityTakesItsOwnGlobalVector) {
+  Model({"sel cable begin 0 0 0 end 4 0 0 nseg 2"});
+  SELNd& node = *Sels().nodes.Head();
+  GiveAll(node);
+  ExpectGiven(node);
+  for (const QuantityCase& c : kQuantities) {
+    auto& item = static_cast<SELVectorPlotItem&>(Add(c.words));
+    EXPECT_EQ(CountOf(DrawAlone(item), "LineTo"), 3u * 3u) << c.words;
+    EXPECT_NEAR(item.LargestDrawn(), c.given.Length(), 1e-12) << c.words;
+  }
+  // x' along y and y' against x: only the node-local components change.
+  node.SetLocalSys({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, false);
+  const Vec3 local = node.GetVelPart(true, true);
+  EXPECT_NEAR(local.x, 3.0, 1e-12);
+  EXPECT_NEAR(local.y, -2.0, 1e-12);
+  ExpectGiven(node);
 }
 
 TEST_F(SELGroupTest, RecordsAndTheOlderVectorRecord) {
@@ -88,6 +142,16 @@
   MemoryStream second;
   other.Items().Save(second);
   EXPECT_EQ(first.bytes, second.bytes);
+
+  // The record of each quantity gives that quantity back.
+  for (const QuantityCase& c : kQuantities) {
+    MemoryStream record;
+    SELVectorPlotItem(view.get(), c.quantity).Save(record);
+    SELVectorPlotItem back(view.get(), 0);
+    back.Restore(record);
+    EXPECT_EQ(record.Remaining(), 0u) << c.name;
+    EXPECT_EQ(back.Quantity(), c.quantity) << c.name;
+  }
 
   // Before program version 185 the vector record has no system byte.
   SELVectorPlotItem source(view.get(), 5);
